The scenario tests only pin down a symbol query that yields a single symbol, ZN, tied to account 70. A daemon that put every symbol on the user's first account would still pass. Please also cover a scenario user who has an account in each of two markets: the query should return the symbols of both markets, each tied to the account in its own market.

The existing scenario case ends by reading one `symbol`, expecting the code "ZN", `accountKey` 70 and a last price of 21000.0. That proves that a symbol reaches the user with an account attached, but with a single expected row it cannot show that the daemon picks the account by market. If the daemon simply took the user's first account for every symbol, ZN would still carry 70 and these checks would still hold.

The rule becomes observable once the same user has two accounts in different markets. I keep the symbols familiar, ZN with id 501 in market 5 and NI with id 502 in market 6, and give user 7 the account 70 in market 5 and the account 80 in market 6. The correct answer is then ZN with 70 and NI with 80. A daemon that always uses the first account would give NI with 70, and one that looks only at the first account's market would leave NI out, so either mistake fails the comparison.

I prefer a separate case to giving the existing one a second account, because its expectation of ZN alone depends on the user having no account in NI's market. The scenario is a raw JSON string, as `ScenarioFile` takes its text as a string anyway, and the two accounts and two symbols are easier to read as JSON than as nested C++ initialiser lists. Price pushes stay at 0, so no price traffic gets in the way, although this case does not check prices.

The answer now has more than one row, so waiting for the first 1004 event is not enough. `EventLog::WaitFor` accepts a predicate, and I wait for a 1004 event whose `last` is set, which marks the final row of a query. After that a `Snapshot` holds the whole answer, since events are only ever appended. The request carries id 3 and is the only symbol query this client sends, so filtering the snapshot by code is sufficient. I should not assume that rows arrive in scenario order, because nothing I know of promises it, so the comparison has to ignore the order.

That is why I collect the pairs of symbol code and account key in a `std::multimap` and compare it with the expected one. It sorts by code, so the arrival order does not matter, and unlike a plain map it keeps a repeated code: if ZN were sent twice, the multimap would hold three entries instead of two and the test would fail. The container needs `<map>`, which fits between the gtest and nlohmann includes. The login result is asserted before the query, so a rejected scenario user fails there and not as a confusing mismatch of rows. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
@@ -92,6 +93,49 @@
     api->Release();
 }
 
+// Here the user has an account in each market, 70 in market 5 and 80 in market 6, so both symbols
+// should come back, each tied to the account of its own market and not to the user's first one.
+TEST(SimScenario, EachSymbolIsTiedToTheAccountInItsMarket)
+{
+    ScenarioFile file(R"({"pricePushesPerSecond": 0,
+        "users": [{"userId": 7, "login": "solo", "password": "pw", "accounts": [
+            {"key": 70, "currency": "CNY", "marketId": 5, "balance": 1000.0},
+            {"key": 80, "currency": "CNY", "marketId": 6, "balance": 1000.0}]}],
+        "symbols": [
+            {"id": 501, "code": "ZN", "marketId": 5, "currency": "CNY", "price": 21000.0, "digits": 0},
+            {"id": 502, "code": "NI", "marketId": 6, "currency": "CNY", "price": 130000.0}]})");
+    SimProcess sim("--scenario " + file.Path());
+
+    ClientLibrary lib;
+    TradeRecorder rec;
+    CTradeApi* api = lib.NewTrade(rec, "solo");
+    api->Connect(sim.TradeAddress(0).c_str());
+    ASSERT_TRUE(rec.log.WaitCode(100));
+    sFFixReqUserLogin req{};
+    tradeapi::SetFixedText(req.loginName, "solo");
+    tradeapi::SetFixedText(req.password, "pw");
+    ASSERT_GT(api->ReqUserLogin(&req, 1), 0);
+    const auto login = rec.log.WaitCode(10002);
+    ASSERT_TRUE(login);
+    ASSERT_EQ(login->info.errorId, 0);
+
+    const sFFixUserId user{7};
+    ASSERT_GT(api->ReqQrySymbolInfo(&user, 3), 0);
+    ASSERT_TRUE(rec.log.WaitFor([](const Event& event) { return event.code == 1004 && event.last; }));
+    // Sorted by code, so the order of the rows does not matter; a repeated row would still show.
+    std::multimap<std::string, int> accountKeys;
+    for(const Event& event : rec.log.Snapshot())
+    {
+        if(event.code != 1004)
+            continue;
+        const auto symbol = event.As<sFFixRspQrySymbolInfo>();
+        accountKeys.emplace(tradeapi::FixedText(symbol.symbolCode), symbol.accountKey);
+    }
+    const std::multimap<std::string, int> expected = {{"NI", 80}, {"ZN", 70}};
+    EXPECT_EQ(accountKeys, expected);
+    api->Release();
+}
+
 // The user entry has only a userId, so the daemon should refuse the file at start, and the
 // SimProcess constructor should throw runtime_error instead of returning a running daemon.
 TEST(SimScenario, MalformedScenarioStopsTheDaemonAtStart)
